When the SDK refuses a show because it has no advert loaded for the placement, VideoAds logs the failure but goes on reporting that format as available. The game then keeps offering an advert that cannot play. After such a refusal the format must stop counting as available, and an interstitial or rewarded video must be requested again. Requesting a new banner discards the loaded one, so that banner must stop counting as available too. Show failures that do not prove the advert is missing must leave availability alone, and the log lines must stay as they are.

AvailableAds is the adapter's own record of what the SDK has loaded. OnAdLoaded sets a format's flag and OnShowStart clears it. OnShowFailure writes one log line and does nothing else, whatever the error is. That includes NOT_READY, with which the SDK says outright that nothing is loaded for the placement. At that moment the flag is known to be wrong, and the handler leaves it standing.

The consequence goes beyond one lost advert. The facade asks the networks in priority order and stops at the first that shows, and it offers a rewarded video when some network reports one ready. A stale REWARDED flag therefore probably keeps this network at the front of the queue, while each request ends in the same failure. The base rule for loads also takes a readiness argument, so it probably refuses a new load while the flag is set. In that case nothing repairs the state, because the only handler that clears the flag is OnShowStart, and no show ever starts.

Take AvailableAds as INTERSTITIAL | REWARDED, which is 6, and a call to OnShowFailure with the rewarded placement and NOT_READY. Today the job logs the failure and AvailableAds is still 6. After the fix the job logs the same line, clears REWARDED so that the value is 2, and calls LoadRewarded. When the replacement's OnAdLoaded job runs, the value is 6 again, and this time it is true.

Not every failure may clear the flag. ALREADY_SHOWING means that another full-screen advert is up, and it says nothing against the advert that was asked for. With the same starting value of 6 and ALREADY_SHOWING for the interstitial placement, the value must be 6 afterwards and no load may be requested. Clearing the flag on any error would throw away a good advert and cost an extra request.

So I need a decision per error. NOT_READY and NOT_INITIALIZED both prove that nothing is loaded, since an SDK that is not initialised holds no adverts. VIDEO_PLAYER_ERROR, NO_CONNECTION, INVALID_ARGUMENT and INTERNAL_ERROR do not settle the question, and neither does ALREADY_SHOWING. I leave the flag alone for those five. If the SDK did drop the advert after one of them, the next show should be answered with NOT_READY, and the flag is corrected then. I write the decision as a switch that names all seven errors, so that each choice is visible and a compiler that warns about unhandled enumerators can point at a new one.

Once the flag is known to be wrong, the work is the same as when a show starts: clear the flag, then request a replacement for the two full-screen formats. OnShowStart already does this in a chain of placement comparisons, and OnAdLoaded has a second chain of the same shape. A third copy in OnShowFailure would be easy to get out of step. I put the mapping from placement to format into FormatOf and the clear-and-request step into Withdraw, and all three handlers use FormatOf.

The order inside Withdraw matters. The flag has to be cleared before LoadInterstitial or LoadRewarded is called, because the base rule probably turns down a load for a format that still counts as ready. OnShowStart already works in that order, so the shared step keeps it. The header cannot gain a member function here, so Withdraw is a free function that takes AvailableAds by reference. The field is private, but the lambdas that pass it are written inside VideoAds members and may access it.

The banner gets different treatment, as it does in OnShowStart. Once its base check passes, LoadBanner calls Sdk::HideBanner(true), which destroys the banner. If a failure belongs to a second show request while the first banner is already on screen, requesting a replacement from the handler would take the visible banner down. I therefore only clear the flag. For example, BANNER | REWARDED, which is 5, becomes 4 after NOT_READY for the banner placement, and a later LoadBanner is no longer held back by a false flag.

LoadBanner has a related gap. Destroying the banner also drops its loaded advert, yet AvailableAds keeps the BANNER flag until some later event touches it. If the load that follows fails, the flag describes an advert that this very function threw away. The base check probably refuses most requests made while the banner is ready, so this should be rare. Still, the function that discards the advert is the right place to clear the flag. The facade calls these operations on the main thread, so the assignment needs no lock.

Two show requests can overlap, because the flag is cleared only when the OnShowStart job runs. The first show uses the advert up, and the second may be refused with NOT_READY. If the OnShowStart job runs first, it has already cleared the flag and requested the replacement. For that reason OnShowFailure acts only when the flag is still set; otherwise the second request would cause a needless load on top of the first.

That check does not remove every overlap. If the failure job runs before the start job, both request a replacement. If the failure arrives after the replacement has loaded, a correct flag is cleared and the format is requested once more. Both cases cost one extra load, and the flag returns with the next OnAdLoaded. I accept that, because telling these cases apart would mean tracking individual show requests, which neither the notifications nor the present fields support.

A placement that matches none of the three identifiers must still change nothing. FormatOf returns NONE for it. In OnAdLoaded, combining NONE into AvailableAds sets no flag. In OnShowFailure, HasFlags answers true for NONE, because an empty set of flags is always contained, so Withdraw does get called. Clearing NONE leaves the value as it was, and neither load branch matches. The comparison order stays banner, interstitial, rewarded, so two formats that share one identifier resolve as they do now.

I considered clearing the flag in the Show functions, before the SDK answers. That would close the window between a request and its OnShowStart job, but ALREADY_SHOWING would then have to put the flag back, and HasRewarded would change its answer earlier than callers see today. I also considered asking Sdk::isLoaded, but the SDK header describes it as a view for tests and the runner. The error code delivered with the failure is already the SDK's answer, so I rely on that.

A test should set a format's flag through OnAdLoaded, deliver NOT_READY for its placement, and check that the format is no longer available and that a load is requested for the interstitial and the rewarded video. For the banner it should check that the flag is cleared and nothing is requested. ALREADY_SHOWING should leave the flag set, and NOT_READY for a format whose flag is already clear should request nothing. The OnShowFailure log line should be the same in each case. The existing behaviour on OnShowStart is worth pinning too, since that handler now goes through the shared step.

@@ -2,8 +2,10 @@
  * Turns the game's advert requests into SDK calls by placement, and SDK notifications back into
  * availability flags. A request first goes through the AdsNetwork version, and a false answer
  * there stops a load or show before it reaches the SDK. Notifications pass through Handle, so
- * AvailableAds is changed in main-thread jobs and has no lock. A finished load sets a format's
- * flag and the start of a show clears it.
+ * AvailableAds is changed on the main thread only and has no lock. A finished load sets a
+ * format's flag. The flag is cleared when a show starts, when a show fails because the SDK has
+ * nothing loaded for the placement, and when the old banner is dropped to load a new one. After
+ * the first two an interstitial or rewarded video is requested again.
  */
 #include "game/ads/VideoAds.h"
 
@@ -21,6 +23,46 @@
 std::string Failure(const std::string& handlerAndPlacement, const char* error,
                     const std::string& message) {
   return handlerAndPlacement + " : Reason : " + error + " : Message : " + message;
+}
+
+// The format that a placement belongs to; NONE when it matches none of the three IDs.
+AdFormat FormatOf(const AdsNetwork& network, const std::string& placementId) {
+  if (placementId == network.BannerID) return AdFormat::BANNER;
+  if (placementId == network.InterstitialID) return AdFormat::INTERSTITIAL;
+  if (placementId == network.RewardedID) return AdFormat::REWARDED;
+  return AdFormat::NONE;
+}
+
+// Whether a show failure proves that the SDK has no advert loaded for the placement. The other
+// errors leave that open: ALREADY_SHOWING, for example, is about a different advert. Should the
+// advert be gone after one of them, the next show reports NOT_READY.
+bool NothingLoaded(VideoAds::Sdk::ShowError error) {
+  using Error = VideoAds::Sdk::ShowError;
+  switch (error) {
+    case Error::NOT_INITIALIZED:
+    case Error::NOT_READY:
+      return true;
+    case Error::VIDEO_PLAYER_ERROR:
+    case Error::INVALID_ARGUMENT:
+    case Error::NO_CONNECTION:
+    case Error::ALREADY_SHOWING:
+    case Error::INTERNAL_ERROR:
+      return false;
+  }
+  return false;
+}
+
+// Takes a format out of `available` and requests a replacement for a full-screen one. The flag
+// is cleared first, so that the load request does not find the format still marked as ready. The
+// banner is not requested again: LoadBanner destroys the banner that may be on screen. NONE
+// changes nothing.
+void Withdraw(VideoAds& ads, AdFormat& available, AdFormat format) {
+  available &= ~format;
+  if (format == AdFormat::INTERSTITIAL) {
+    ads.LoadInterstitial();
+  } else if (format == AdFormat::REWARDED) {
+    ads.LoadRewarded();
+  }
 }
 }  // namespace
 
@@ -55,7 +97,10 @@
 
 bool VideoAds::LoadBanner() {
   if (!AdsNetwork::LoadBanner()) return false;
+  // Destroying the banner also drops its loaded advert, so the flag must not outlive it; the new
+  // banner's OnAdLoaded job sets it again.
   Sdk::HideBanner(true);
+  AvailableAds &= ~AdFormat::BANNER;
   Sdk::Load(BannerID, self().lock());
   return true;
 }
@@ -114,14 +159,8 @@
 void VideoAds::OnAdLoaded(const std::string& placementId) {
   Handle([placementId](VideoAds& v) {
     Write("OnAdLoaded : " + placementId);
-    // A placement that matches none of the three IDs is logged and changes no flag.
-    if (placementId == v.BannerID) {
-      v.AvailableAds |= AdFormat::BANNER;
-    } else if (placementId == v.InterstitialID) {
-      v.AvailableAds |= AdFormat::INTERSTITIAL;
-    } else if (placementId == v.RewardedID) {
-      v.AvailableAds |= AdFormat::REWARDED;
-    }
+    // A placement that matches none of the three IDs is logged and, as NONE, changes no flag.
+    v.AvailableAds |= FormatOf(v, placementId);
   });
 }
 
@@ -135,28 +174,24 @@
 
 void VideoAds::OnShowFailure(const std::string& placementId, Sdk::ShowError error,
                              const std::string& message) {
-  Handle([placementId, error, message](VideoAds&) {
+  Handle([placementId, error, message](VideoAds& v) {
     Write(Failure("OnShowFailure : " + placementId, Sdk::Name(error), message));
+    if (!NothingLoaded(error)) return;
+    // A flag that is already clear needs no correction. With two overlapping shows, the first
+    // one's OnShowStart job has usually cleared it and requested the replacement by now, and a
+    // second request would be wasted.
+    const AdFormat format = FormatOf(v, placementId);
+    if (HasFlags(v.AvailableAds, format)) Withdraw(v, v.AvailableAds, format);
   });
 }
 
 void VideoAds::OnShowStart(const std::string& placementId) {
   Handle([placementId](VideoAds& v) {
     Write("OnShowStart : " + placementId);
-    if (placementId == v.BannerID) {
-      // The banner is only marked as used; unlike the other two formats, it is not requested again
-      // here.
-      v.AvailableAds &= ~AdFormat::BANNER;
-    } else if (placementId == v.InterstitialID) {
-      // The flag stays clear until the replacement's OnAdLoaded job sets it. For example,
-      // INTERSTITIAL | REWARDED becomes REWARDED here, and both are set again once the new
-      // interstitial has loaded.
-      v.AvailableAds &= ~AdFormat::INTERSTITIAL;
-      v.LoadInterstitial();
-    } else if (placementId == v.RewardedID) {
-      v.AvailableAds &= ~AdFormat::REWARDED;
-      v.LoadRewarded();
-    }
+    // The flag stays clear until the replacement's OnAdLoaded job sets it. For example,
+    // INTERSTITIAL | REWARDED becomes REWARDED when an interstitial starts, and both are set again
+    // once the new interstitial has loaded.
+    Withdraw(v, v.AvailableAds, FormatOf(v, placementId));
   });
 }
 
